A CW message can only send the report and the group the way the cut-number settings say, and that applies to the whole message. An operator who sends the group cut cannot repeat it in plain digits in the same message. Let a template ask for either form in place, with {RST:CUT}, {RST:FULL}, {NR:CUT} and {NR:FULL}. Plain {RST} and {NR} keep following the settings.

ExpandCwMessage decides once, before it builds kFields, whether the report and the group are cut. cut.report and cut.group each pick either CutDigits of the trimmed value or the trimmed value itself, and the other form is never kept. As a result, every {NR} in a message comes out the same way. A template that sends the group cut for speed and then repeats it in plain digits for a station that copies poorly cannot be written. The only way round it is to change the setting, which then affects the other messages too.

The choice belongs in the template, because the template is where one occurrence of a field differs from the next. The CutNumbers argument cannot express this, since it holds one flag for the report and one for the group, and its defaults of a cut report and an uncut group should keep their meaning. I therefore give the two numeric fields extra names, with :CUT or :FULL after the usual name. I could split the name at a colon and interpret the suffix separately, but that needs a parsing step and a rule for suffixes on fields that have no cut form. kFields already pairs a name with its value, so four more entries say the same thing with no new logic. The cost is that both forms are computed on each expansion, which is negligible for strings this short.

Take a report of "599" with cut.report set, and the message "{RST} {RST:FULL}". At present the first field becomes "5NN", while the second is an unknown name and stays in the text, which gives "5NN {RST:FULL}". With the new entries the result is "5NN 599". In the other direction, with a group of "100" and cut.group off, "{NR:CUT}" stays as it is today and becomes "1TT" afterwards, while "{NR}" still gives "100".

The callsign fields get no suffixes. Cutting the digits of a callsign would send a different callsign, so {CALL:CUT} and {MYCALL:CUT} remain unknown names and are treated as they are now. The values for {RST} and {NR} are the same as before for each setting, because trimming still happens before cutting. The one difference for existing messages is that a template which already contains one of the four new names literally now gets a value there. That is unlikely to matter, because such text would probably have reached the keyer as stray letters once the Morse filter had removed the braces. Field names are accepted in any case, and the suffix is part of the name, so {nr:full} should work as well.

A test should expand each of the four names with the matching setting both on and off, to show that the suffix wins over it. It should also put a plain and a suffixed field in one message, and check that {CALL:CUT} stays unreplaced. The comment at the top of the file says the report and the group are cut as asked, so it should now mention both the settings and the suffixes.

@@ -1,6 +1,7 @@
 /*
  * Turns a CW message template into text for the keyer. Fields in braces are filled from CwFields,
- * with the report and the group cut as asked. FilterMorse then reduces the text to characters that
+ * with the report and the group cut as the settings ask, or as the field itself asks with :CUT or
+ * :FULL after its name. FilterMorse then reduces the text to characters that
  * have Morse elements and notes what it dropped. MorseUnits and SendingTime measure text with the
  * same element table, so each character the filter keeps is timed by its elements and anything
  * else counts as a word gap.
@@ -55,15 +56,22 @@
 }
 
 std::string ExpandCwMessage(std::string_view message, const CwFields& fields, CutNumbers cut) {
-  const std::string report =
-      cut.report ? CutDigits(TrimBlanks(fields.report)) : TrimBlanks(fields.report);
-  const std::string group =
-      cut.group ? CutDigits(TrimBlanks(fields.group)) : TrimBlanks(fields.group);
+  const std::string report = TrimBlanks(fields.report);
+  const std::string group = TrimBlanks(fields.group);
+  const std::string cut_report = CutDigits(report);
+  const std::string cut_group = CutDigits(group);
+  // {RST} and {NR} follow `cut`. With :CUT or :FULL the message picks the form itself, so one
+  // message can hold both: with the group "100", "{NR:CUT} {NR:FULL}" gives "1TT 100". The
+  // callsigns have no such forms, because a cut digit would make another callsign.
   const std::pair<std::string_view, std::string> kFields[] = {
       {"MYCALL", TrimBlanks(fields.my_call)},
       {"CALL", TrimBlanks(fields.call)},
-      {"RST", report},
-      {"NR", group},
+      {"RST", cut.report ? cut_report : report},
+      {"RST:CUT", cut_report},
+      {"RST:FULL", report},
+      {"NR", cut.group ? cut_group : group},
+      {"NR:CUT", cut_group},
+      {"NR:FULL", group},
   };
   std::string expanded;
   std::size_t i = 0;
